The web links in the About box can be reached with Tab, but nothing on screen shows which one currently has the focus. Someone working from the keyboard has to guess where they are before activating a link. Please give a focused link the platform's usual focus mark, fitted to the text of the link and without making that text harder to read.

LinkLabel sets Qt::StrongFocus, so both Tab and a click can move the focus onto it. Apart from that, its pointing-hand cursor and its mouse and key handling, it is a plain QLabel and has no painting of its own. QLabel draws no focus frame around plain text, because it normally isn't a control that takes focus. A focused link therefore looks exactly like an unfocused one. That matters because a link starts a browser, and a keyboard user should know which one is about to be activated.

I want the mark to come from the style, through QStyle::PE_FrameFocusRect, rather than from a pen and a colour chosen here. The style's frame matches what the other controls in the dialog show, and it follows the platform's appearance. initFrom also copies the window's keyboard-focus state into the option. Styles that show focus frames only during keyboard navigation can then leave the frame out after a simple mouse click. Changing the font or text colour on focus would be an alternative, but a font change could alter the width of text that has already been fitted to its label.

The rectangle should follow the text, because a label can be wider than what it displays. textWidth already measures the text including the margins and two spare pixels, so I reuse it and cap the result at the label's width. Take a label 160 pixels wide with no margin and text that advances 118 pixels. Today, focusing it draws nothing extra; with the change, the style receives a rectangle 120 pixels wide starting at the left edge. If the text advanced 170 pixels, textWidth would give 172 and the cap would bring the rectangle back to 160, so its right side is not cut off. The height is simply the label's height.

Some styles fill the focus frame with a translucent colour, so I draw it first and let QLabel::paintEvent put the text on top. The painter must be finished before the base class opens its own on the same widget, which is why it lives inside the block for the focused case. An unfocused link goes straight to QLabel::paintEvent and looks as it does now. No focus handlers are needed, since QWidget already schedules a repaint when a widget that accepts focus gains or loses it. textWidth is declared after the class, so the class only declares paintEvent and the body follows that helper.

A test should render a link before and after giving it the focus with Qt::TabFocusReason, with the window active and marked for keyboard focus changes, and check that the two images differ. It should also check that the area to the right of the measured text stays the same, and that taking the focus away restores the first image. The exact pixels belong to the style, so the test should not compare against a stored picture. Mouse and key handling is not involved in the painting, so activating a link should work as before.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtMath>
 
 #include <numbers>
@@ -46,6 +48,7 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -72,6 +75,23 @@
 int textWidth(const QLabel* label, const QFont& font)
 {
     return QFontMetrics(font).horizontalAdvance(label->text()) + 2 * label->margin() + 2;
+}
+
+// A link with the focus carries the style's focus frame, as wide as its text
+// rather than the whole label. The frame goes under the text: some styles fill
+// it, and the text must stay readable.
+void LinkLabel::paintEvent(QPaintEvent* event)
+{
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = QRect(0, 0, std::min(width(), textWidth(this, font())), height());
+        option.backgroundColor = palette().color(QPalette::Window);
+        // Done with the widget before QLabel paints on it.
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+    QLabel::paintEvent(event);
 }
 
 // The fonts here may run wider than the ones the layout was drawn for. A label
